When a report is printed to a file, such as a PDF, and the run fails after output has started, a file holding just the part drawn so far can be left behind. It opens normally, so it can pass for the complete report. A run that fails after starting its document should leave no output file. A run that fails before drawing anything should leave an existing file alone.

`QtPageCanvas::abort()` is meant to drop the document after a failed run. Today it calls `m_printer.abort()`, ignores the result and then calls `m_painter.end()`. `QPrinter::abort` returns a bool because not every print engine can abort, and as far as I know Qt's PDF engine is one that always returns false. In that case `m_painter.end()` is an ordinary end of document: it writes the closing part of the file, and the result is a valid but truncated PDF. `finish()` has a smaller version of the same gap, since it passes on a false from `m_painter.end()` and leaves on disk whatever was written.

Suppose the output file is `informe.pdf`, two pages are drawn and the next picture cannot be loaded. With the present lines, `m_printer.abort()` returns false, `m_painter.end()` completes the document, and `informe.pdf` stays as a readable two-page report even though the caller gets an error. With the new lines the same two calls run, and then the file is removed. Now suppose the run fails before anything is drawn while an older `informe.pdf` exists. The painter is not active, so `abort()` returns at once and the older file survives, exactly as it does today.

Checking the result of `m_printer.abort()` and skipping `m_painter.end()` when it is false would not help. The painter would still be active, and it has to be ended at some point, which completes the document anyway. Ending first also matters for the removal, because it should close the file, and Windows usually refuses to delete an open one. So the order is abort, end, remove, whatever `m_printer.abort()` returned. Printing to a temporary file and renaming it on success would also work, but it means changing the output name on a `QPrinter` that belongs to the caller, which is more intrusive than this problem needs.

The removal goes into a small helper, `removeOutputFile`, that both `finish()` and `abort()` use. It does nothing when `outputFileName()` is empty, which is the normal case for a system printer. It also checks `QFileInfo::isFile()`, so an output name that points to a device or a pipe is not deleted. A removal that fails is ignored on purpose: `abort()` probably runs while another exception is being handled, and the original error is the one the user needs. A system print queue whose engine cannot abort may still receive the pages drawn so far, and nothing here changes that.

A test should print to a PDF in a temporary folder, draw some text, make the run fail with a picture that does not exist, and check that `PrintError` is still thrown and that no file remains. A second test should put a file at the output name, call `abort()` on a canvas that has drawn nothing, and check that its contents are untouched. A successful `finish()` should still return true and leave the document in place.

@@ -12,6 +12,8 @@
 #include "common/text.h"
 #include "printing/print_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,6 +29,16 @@
 
 // Far outside any page: such a position (from absurd margins) is not drawn at all.
 constexpr double kOffPageTwips = 1e7;
+
+// Deletes the file the printer writes to, when it writes to one. To be called once the painter has
+// ended, so that the file is closed. Anything but a regular file (a device, a pipe) is left alone,
+// and a removal that fails is ignored: the run already has an error of its own to report.
+void removeOutputFile(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        QFile::remove(file);
+}
 
 // NaN, infinite or too-distant coordinates all count as off the page.
 bool onSomePage(double x, double y)
@@ -163,15 +175,24 @@
     // A canvas that never began has nothing to end and counts as success.
     if (!m_painter.isActive())
         return true;
-    return m_painter.end();
+    if (m_painter.end())
+        return true;
+    // The document was not ended properly, so what its file holds is not a whole report.
+    removeOutputFile(m_printer);
+    return false;
 }
 
 void QtPageCanvas::abort()
 {
-    if (m_painter.isActive()) {
-        m_printer.abort();
-        m_painter.end();
-    }
+    // Without an active painter there is no open document, and a file that already has the output
+    // name is not this canvas's to remove.
+    if (!m_painter.isActive())
+        return;
+    // Not every print engine can abort. With one that cannot, end completes the document with the
+    // pages drawn so far, so its file is removed whatever abort returned.
+    m_printer.abort();
+    m_painter.end();
+    removeOutputFile(m_printer);
 }
 
 bool printReportOnPrinter(QPrinter& printer, const std::string& report,
